The night-ground tests check that a spot light keeps to its cone and that eight lamps light up. They do not check that a point light stops at its range, or that a cone follows a spot light that turns after it was first drawn. The "must stay dark" checks also have a hole: a point outside the frame reads as black before and after, so it passes without testing anything. Please cover both behaviours, make any measured point outside the frame fail by name, and stop the result depending on the scene's saved field of view.

The spot light test measures four places on the ground before and after a headlight appears. Places in the cone must gain more than 40 in brightness, and places outside it may gain at most 3. The lamp test measures eight places and applies only the first rule. Neither test changes a light once it is drawn, and neither says what a point light does to ground it should not reach.

The range is the property I most want to pin. `Light::range` is the reach of point and spot lights in metres, and the renderer picks the lights for each item by that reach. The lamp test gives every lamp a range of 2.5, yet it asks only for brightness right under each lamp. A point light that ignored its range would make those patches brighter still, so that test would pass.

The second gap is movement. The headlight is aimed once, before its first frame. The scene renderer keeps its list of live lights from frame to frame and rebuilds it when the live set changes, and turning a light does not change that set. A pose kept along with the list would therefore go unnoticed, although a headlight on a moving vehicle turns constantly.

The third problem is in `brightness`. It projects a point and passes the result straight to `r.pixel`, which returns a zero pixel for coordinates outside the frame. For a place that must be lit this fails, with a confusing "0 to 0". For a place that must stay dark it passes, because the difference is 0 and the limit is 3.

The place behind the lamp, at (0, 0, -6), shows how close that is. The eye is at (0, 8, -12) and looks at the origin. With a field of view of 60 degrees and a frame 180 rows high, the place lands on row 145. With 30 degrees it would land on row 208, below the last row. The present lines would then read 0 before and 0 after and call it dark. The new lines report "behind the lamp" as off the frame, with its coordinates.

The constructor sets the eye's position and aim but takes the field of view from the scene. Now that an off-frame place is a failure, the view should be fixed by the same code that chooses the places. I set `field_of_view` to 60, which is also the default of `Camera`. `screen_of` reads the value from the camera, so projection and drawing still agree. The scene probably uses 60 already, but the tests should not rest on that.

For the message to name a place, `brightness` needs more than a `glm::vec3`. The spot light test already has a local struct with a name, a ground point and a lit flag, so I move that idea to file scope as `Patch` and let `brightness` take a list of them. The alternative is to keep bare points and print coordinates, but then each new test would have to repeat the step that copies points out of its table. After the failure is recorded, a value is still pushed, so the result keeps one entry per patch and later indexing stays safe.

The comparison loop moves into the fixture as `expect_lighting`, with the limits unchanged: more than 40 for a lit patch, at most 3 for the others. The new tests compare more than once, so the helper also takes a short text saying which stage is being checked. Without it, a failure after the second frame would look the same as one after the first, since both come from the same line of the helper. The lamp test uses the helper too, and its patches are all marked lit, so its condition is the same as before.

For the range test I put one lamp at (-2, 1, 0) with range 2.5 and intensity 3. The patch under it is 1 m away and must light up. The patch at (3, 0, 0) is about 5.1 m away, twice the range, and must stay dark. Then the range becomes 20, and the same far patch must light up. The second half matters, because it shows that the range kept the patch dark, and not a badly placed point or a lamp too weak to show there.

The lit limit at that distance should be safe. The existing headlight has the same range and intensity, and it must already raise the ground at (0, 0, 3) by more than 40 from about 7.1 m away and at a flatter angle. The far patch is nearer and is struck more steeply. This assumes that point and spot lights fade with distance in the same way, which is probably so in the shader.

For the turning test the headlight stands at (0, 1, 0) with a cone of 40 degrees and aims first at (3, 0, 0), then at (-3, 0, 0). Each patch is about 3.2 m from the lamp. When one is on the axis, the other is far outside the 20 degree half angle, at more than 140 degrees from it. Both flags swap for the second frame, so the test catches a cone that stays behind as well as one that never arrives. I avoid the place behind the old headlight as a lit target: the existing test only asks for darkness there, so nothing proves that ground lies at that spot. Both new patches lie between places the lamp test already requires to be lit.

I considered a coloured lamp as well, checked channel by channel. The scene settings can include a colour grade, which may mix channels, so a strict limit on green and blue would rest on more than the light. I leave colour out and keep to reach and direction, where luma is enough.

Each new test ends with the same check on `gl_error_count` as the existing ones. Nothing outside this test code has to change: the light fields are public, and `look_at` and `require_component` are already used here. The header comment should mention the reach and the turning, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Point and spot lights on real frames: a headlight's cone on the ground, and a night scene's
-// lamps all lit when more lights exist than the shader takes.
+// Point and spot lights on real frames: a headlight's cone on the ground, also once it turned, how
+// far a lamp reaches, and a night scene's lamps all lit when more lights exist than the shader takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
 
 int luma(glm::u8vec4 p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
 
+/// A place on the ground and whether the lights under test must light it.
+struct Patch {
+    std::string name;
+    glm::vec3 ground;
+    bool lit;
+};
+
 /// The fixture's grey ground by night from above and behind: night sky, no sun, no box.
 class NightGround : public ::testing::Test {
   protected:
@@ -35,6 +42,8 @@
         engine::Transform& eye = r.world->find("Camera")->transform();
         eye.set_position({0, 8, -12});
         eye.look_at(glm::vec3(0, 0, 0));
+        // Wide enough for every patch below, whatever the scene was saved with.
+        r.world->find("Camera")->require_component<engine::Camera>().field_of_view = 60;
         r.frame();
     }
     /// Where a world point lands on the last frame, as the renderer projects it.
@@ -51,14 +60,30 @@
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return {static_cast<int>((ndc.x * 0.5f + 0.5f) * size.x), static_cast<int>((0.5f - ndc.y * 0.5f) * size.y)};
     }
-    /// The brightness of the ground at each point on the last frame.
-    std::vector<int> brightness(const std::vector<glm::vec3>& points) {
+    /// The brightness of the ground at each patch on the last frame. A patch off the frame would
+    /// read as black and pass for unlit, so it fails the test.
+    std::vector<int> brightness(const std::vector<Patch>& patches) {
+        const glm::ivec2 size = r.size();
         std::vector<int> out;
-        for (const glm::vec3& p : points) {
-            const glm::ivec2 s = screen_of(p);
+        for (const Patch& p : patches) {
+            const glm::ivec2 s = screen_of(p.ground);
+            if (s.x < 0 || s.y < 0 || s.x >= size.x || s.y >= size.y)
+                ADD_FAILURE() << p.name << " is off the frame, at " << s.x << ", " << s.y;
             out.push_back(luma(r.pixel(s.x, s.y)));
         }
         return out;
+    }
+    /// Checks each patch on the last frame against `dark`, its brightness without the lights;
+    /// `when` tells the stages of a test apart.
+    void expect_lighting(const std::string& when, const std::vector<Patch>& patches, const std::vector<int>& dark) {
+        const std::vector<int> now = brightness(patches);
+        for (size_t k = 0; k < patches.size(); ++k) {
+            SCOPED_TRACE(when + ": " + patches[k].name);
+            if (patches[k].lit)
+                EXPECT_GT(now[k] - dark[k], 40) << dark[k] << " to " << now[k];
+            else
+                EXPECT_LE(now[k] - dark[k], 3) << dark[k] << " to " << now[k];
+        }
     }
     /// A light of that type at `at`.
     engine::Light& light(const std::string& name, engine::LightType type, glm::vec3 at, float range,
@@ -78,49 +103,66 @@
 } // namespace
 
 TEST_F(NightGround, ASpotLightBrightensTheGroundInItsConeAndNotBehindOrBesideIt) {
-    struct Spot {
-        const char* name;
-        glm::vec3 ground;
-        bool lit;
-    };
-    const Spot spots[] = {
+    const std::vector<Patch> patches = {
         {"in the cone near", {0, 0, 0}, true},
         {"in the cone far", {0, 0, 3}, true},
         {"behind the lamp", {0, 0, -6}, false},
         {"beside the cone", {5, 0, 1}, false},
     };
-    std::vector<glm::vec3> points;
-    for (const Spot& s : spots) points.push_back(s.ground);
-    const std::vector<int> dark = brightness(points);
+    const std::vector<int> dark = brightness(patches);
 
     engine::Light& headlight = light("Headlight", engine::LightType::spot, {0, 1, -4}, 20, 3);
     headlight.spot_angle = 40;
     headlight.transform().look_at(glm::vec3(0, 0, 3));
     r.frame();
-    const std::vector<int> lit = brightness(points);
-    for (size_t k = 0; k < points.size(); ++k) {
-        SCOPED_TRACE(spots[k].name);
-        if (spots[k].lit)
-            EXPECT_GT(lit[k] - dark[k], 40) << dark[k] << " to " << lit[k];
-        else
-            EXPECT_LE(lit[k] - dark[k], 3) << dark[k] << " to " << lit[k];
-    }
+    expect_lighting("headlight on", patches, dark);
+    EXPECT_EQ(r.renderer->gl_error_count(), 0);
+}
+
+TEST_F(NightGround, ASpotLightThatTurnsTakesItsConeAlong) {
+    std::vector<Patch> patches = {{"right of the lamp", {3, 0, 0}, true}, {"left of the lamp", {-3, 0, 0}, false}};
+    const std::vector<int> dark = brightness(patches);
+    engine::Light& headlight = light("Headlight", engine::LightType::spot, {0, 1, 0}, 20, 3);
+    headlight.spot_angle = 40;
+    headlight.transform().look_at(patches[0].ground);
+    r.frame();
+    expect_lighting("aimed right", patches, dark);
+
+    headlight.transform().look_at(patches[1].ground);
+    patches[0].lit = false;
+    patches[1].lit = true;
+    r.frame();
+    expect_lighting("turned left", patches, dark);
+    EXPECT_EQ(r.renderer->gl_error_count(), 0);
+}
+
+// The far patch lights up once the range covers it, so the range is what kept it dark before.
+TEST_F(NightGround, APointLightReachesAsFarAsItsRange) {
+    std::vector<Patch> patches = {{"under the lamp", {-2, 0, 0}, true}, {"far from the lamp", {3, 0, 0}, false}};
+    const std::vector<int> dark = brightness(patches);
+    engine::Light& lamp = light("Lamp", engine::LightType::point, {-2, 1, 0}, 2.5f, 3);
+    r.frame();
+    expect_lighting("short range", patches, dark);
+
+    lamp.range = 20;
+    patches[1].lit = true;
+    r.frame();
+    expect_lighting("long range", patches, dark);
     EXPECT_EQ(r.renderer->gl_error_count(), 0);
 }
 
 // Eight lamps in view and four behind the camera, nearer to it than any lamp: the four cannot
 // light the view, so they must not take the shader's eight slots from the lamps.
 TEST_F(NightGround, EveryLampInViewLightsItsPatchWhenMoreLightsExist) {
-    std::vector<glm::vec3> patches;
+    std::vector<Patch> patches;
     for (float z : {-2.0f, 3.0f})
-        for (float x : {-4.5f, -1.5f, 1.5f, 4.5f}) patches.push_back({x, 0, z});
+        for (float x : {-4.5f, -1.5f, 1.5f, 4.5f})
+            patches.push_back({"lamp " + std::to_string(patches.size()), {x, 0, z}, true});
     const std::vector<int> dark = brightness(patches);
     for (size_t k = 0; k < patches.size(); ++k)
-        light("Lamp" + std::to_string(k), engine::LightType::point, patches[k] + glm::vec3(0, 1, 0), 2.5f, 2);
+        light("Lamp" + std::to_string(k), engine::LightType::point, patches[k].ground + glm::vec3(0, 1, 0), 2.5f, 2);
     for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) light("Behind", engine::LightType::point, {x, 8, -22}, 2.5f, 2);
     r.frame();
-    const std::vector<int> lit = brightness(patches);
-    for (size_t k = 0; k < patches.size(); ++k)
-        EXPECT_GT(lit[k] - dark[k], 40) << "lamp " << k << ": " << dark[k] << " to " << lit[k];
+    expect_lighting("all lights on", patches, dark);
     EXPECT_EQ(r.renderer->gl_error_count(), 0);
 }
